LEADER entities are missing from a drawing once it is read, so a note loses the line that ties it to what it describes. Draw a leader as an open polyline through its vertices, with coordinates checked as strictly as those of other entities.

Emit picks the drawing code by comparing the record's type, and that chain has no branch for LEADER. The record is therefore passed over silently and produces no primitive. A text beside a detail still appears, but the line from it to the detail does not, and the reader of the drawing cannot tell what the text refers to.

A leader stores its vertices as repeated groups 10 and 20, so Find is no use beyond the first vertex and I walk the pairs from r.First + 1 to r.Last. It has no bulges, so the points can go straight into p.Points and then through finish as a pkPolyline. I join the vertices with straight segments and draw no arrowhead, because the arrow's shape and size probably depend on dimension style data that would need separate work. Closed keeps its default of false, which the struct declares.

The extrusion direction needs care. When group 230 is negative, Emit mirrors x for every type except LINE, POINT and 3DFACE. A leader's vertices are in world coordinates too, so it has to join those exceptions. Otherwise a vertex at (5, 5) in a leader with 230 equal to -1 would enter the given map as (-5, 5), on the wrong side of the drawing. A leader with fewer than two vertices makes no line and is skipped, and a group 20 before the first 10 is ignored.

For example, a model space leader with vertices (0, 0), (5, 5) and (9, 5) yields nothing today. With the new branch it yields one open polyline with those three points, and the same points when 230 is -1. A test should pin down both cases, plus a leader with a single vertex that yields nothing. Callers will notice that the extents can grow to take in leaders, and that a leader coordinate which is not a number now probably raises EDxfError through PairReal, where the record used to be ignored.

@@ -689,7 +689,8 @@
     // as (-3, 2).
     TMap m = given;
     // Planar entities drawn from below: the object's own x runs the other way.
-    if (r.Real(230, 1) < 0 && r.Type != "LINE" && r.Type != "POINT" && r.Type != "3DFACE")
+    // The types excepted here hold their points in world coordinates, whatever their direction.
+    if (r.Real(230, 1) < 0 && r.Type != "LINE" && r.Type != "POINT" && r.Type != "3DFACE" && r.Type != "LEADER")
         m = TMap{-1, 0, 0, 0, 1, 0}.Then(given);
     const std::string_view t = r.Type;
     // Moves p away, so Kind is set here and everything else in p must be in place before the call.
@@ -786,6 +787,17 @@
         if (!SplinePoints(p.Points, static_cast<int>(r.Int(71, 3)), knots, ctrl, weights))
             p.Points = fit.empty() ? ctrl : fit;
         if (p.Points.empty()) return;
+        finish(TDxfPrimitive::pkPolyline);
+    } else if (t == "LEADER") {
+        // The line from a note to what it describes. Its vertices are a run of repeated groups
+        // without bulges: 10 opens one, and the 20 that follows belongs to the latest. They are
+        // joined by straight segments, and the arrowhead is not drawn.
+        for (const TPair* q = r.First + 1; q < r.Last; ++q) {
+            if (q->Code == 10) p.Points.push_back({PairReal(*q), 0});
+            else if (q->Code == 20 && !p.Points.empty()) p.Points.back().Y = PairReal(*q);
+        }
+        // A single vertex makes no line.
+        if (p.Points.size() < 2) return;
         finish(TDxfPrimitive::pkPolyline);
     } else if (t == "SOLID" || t == "TRACE") {
         TDxfPoint c[4] = {{r.Real(10), r.Real(20)}, {r.Real(11), r.Real(21)}, {r.Real(12), r.Real(22)}, {0, 0}};
